A row's alias text holds several names separated by blanks, but the tests never compare the split names with that text. A name dropped or left joined to its neighbour could therefore go unnoticed, and a user typing it on the command line would be refused. The tests should pin the split for every row, and check that two adjacent names typed together do not name a unit.

UnitRow keeps a unit's other names in one string, `aliases`, separated by single blanks, and UnitAliases promises them one string each in table order. The checks around UnitName cover only the label and its padding blanks. Checks that loop over the result of UnitAliases have a blind spot: a name missing from the result is simply never tried. If the split lost the last name of a row, such a loop would run one pass fewer and still succeed. NamesUnit probably relies on the same split, so the lost name would also stop working for users.

I want the expectation to come from the table's own text rather than from the split. Writing out the expected list for every row would copy the whole table into the test and would need an update with each new alias. Joining the split names with single blanks and comparing the result with `row.aliases` covers each row without that copy, and it also fixes the order. The join alone has one weakness: a split that returned the whole text as a single name would join back perfectly. So each name must also contain no blank. A few literal lists next to the loop make the contract readable: one name alone for the koku, a macron letter for the go, and hyphenated names for the nautical mile, where the hyphen must not act as a separator.

Take the inch, whose alias text is "in inch inches". The correct split gives "in", "inch" and "inches", which join back to the same text. If the last name were lost, the join would give "in inch", and the comparison would fail with the row's label in the message. If nothing were split, the single name "in inch inches" would fail the blank check, and for the inch the literal list would fail as well.

The other side of the contract is NamesUnit. The near misses for the ångström row try an empty name, a blank, trailing blanks, a prefix and a name starting with U+212B, but no text that spans two aliases. A match that searched the alias text for the typed words could accept "angstrom angstroms", although that is not one of the names. The header says a name must be the label or one of the other names, so this input has to be refused. The complete alias text has to be refused for the same reason. I add the two-name text to the existing list and check the complete text separately, because that value is a string_view while the list holds string literals.

I leave out a row with empty alias text, because the header does not say what UnitAliases returns for it. These checks rest on the documented behaviour of UnitAliases and NamesUnit, so the program itself should need no change. The comment above the near misses has to mention the new kind of input.

@@ -43,6 +43,32 @@
     EXPECT_EQ(UnitName(volume[Row(Volume::UsGallon)]), "ガロン(米)");
     EXPECT_EQ(UnitName(tavo::UnitRow{"  ", "", 1, ""}), "");
     EXPECT_EQ(UnitName(tavo::UnitRow{" a b ", "", 1, ""}), "a b");
+}
+
+// UnitAliases splits a row's alias text at its blanks: the names keep the order of the text, a
+// hyphen stays inside its name, and no name is lost or left joined to the next one.
+TEST(QuantityTables, AliasesSplitAtEveryBlankInTableOrder) {
+    using Names = std::vector<std::string_view>;
+    const auto& length = Table(Quantity::Length).rows;
+    const auto& volume = Table(Quantity::Volume).rows;
+    EXPECT_EQ(tavo::UnitAliases(volume[Row(Volume::Koku)]), (Names{"koku"}));
+    EXPECT_EQ(tavo::UnitAliases(volume[Row(Volume::Go)]), (Names{"go", "gou", "gō"}));
+    EXPECT_EQ(tavo::UnitAliases(length[Row(tavo::Length::Inch)]), (Names{"in", "inch", "inches"}));
+    EXPECT_EQ(tavo::UnitAliases(length[Row(tavo::Length::NauticalMile)]),
+              (Names{"nmi", "nautical-mile", "nautical-miles"}));
+    // Joined again with single blanks, the names of each row must give its alias text back. A text
+    // returned whole would pass that comparison, so no name may hold a blank either.
+    for (const Quantity q : tavo::kQuantities) {
+        for (const tavo::UnitRow& row : Table(q).rows) {
+            std::string joined;
+            for (const std::string_view alias : tavo::UnitAliases(row)) {
+                EXPECT_EQ(alias.find(' '), std::string_view::npos) << row.label << ": " << alias;
+                if (!joined.empty()) joined += ' ';
+                joined += alias;
+            }
+            EXPECT_EQ(joined, row.aliases) << row.label;
+        }
+    }
 }
 
 // Code points of a UTF-8 text.
@@ -125,9 +151,12 @@
     // A single lower-case å, and mixed case as in ÅNGSTRöM, must still name the ångström row.
     EXPECT_TRUE(tavo::NamesUnit(angstrom, "å"));
     EXPECT_TRUE(tavo::NamesUnit(angstrom, "ÅNGSTRöM"));
-    // Near misses must fail: a trailing blank, a prefix, and U+212B, the ANGSTROM SIGN, which is a
-    // separate code point from Å and is not folded to it.
-    for (const std::string_view near : {"", " ", "Å ", "angstrom ", "ang", "\u212Bngstrom"}) {
+    // The alias text as a whole is a list of names, not a name.
+    EXPECT_FALSE(tavo::NamesUnit(angstrom, angstrom.aliases));
+    // Near misses must fail: a trailing blank, a prefix, U+212B, the ANGSTROM SIGN, which is a
+    // separate code point from Å and is not folded to it, and two neighbouring aliases at once.
+    for (const std::string_view near :
+         {"", " ", "Å ", "angstrom ", "ang", "\u212Bngstrom", "angstrom angstroms"}) {
         EXPECT_FALSE(tavo::NamesUnit(angstrom, near)) << '"' << near << '"';
     }
 }
